The scene's near-plane test checks the perspective quotient at one eye depth only, and its comment gives that depth as -50 when it is really 0. Cover depths behind the camera and on both sides of the near plane, and pin exact pixels for a clamped and a saturated point, so that a shifted threshold is caught.

The camera is set at distance 50 with rotation and elevation 0, so the eye depth of a point is 50 - z. The one point given to Perspective is (60, 0, 0) plus the offset (-50, -50, -50) plus (0, 0, 100), which is (10, -50, 50). Its depth is therefore 0, not the -50 stated in the comment. The quotient is never checked for a point truly behind the camera, nor near the threshold itself. A comparison that clamped only at zero and below, or one that clamped points slightly beyond the near plane, would still pass here.

I replace the single point with a small table of z values, keeping x at 10 and y at -50. At z = 100 the depth is -50, at 50 it is 0, at 49.5 it is 0.5 and at 49 it is exactly 1, which equals kNearDepth. All four must give u = -50 and v = -10. At z = 48 the depth is 2, so the point's own depth applies and the result is u = -25 and v = -5. The old point stays in the table as z = 50, so no check is lost. I write the expected depths out instead of computing them with a maximum, because that would only repeat the rule under test.

The loop over awkward points only bounds each coordinate by 2 << 24, which is twice kPixelLimit. A wrong sign or a wrong clamped depth can pass that bound, so I also pin two projected points exactly. The box corner (100, 0, 100) becomes (50, -50, 50) after the offset and lies at depth 0. With the scale of 5000 and the centre at (100, 100), it lands at (-249900, 250100). The point with 1e300 on each axis is far behind the camera, and both of its coordinates must stop at kPixelLimit, even after the centre is added.

These values are safe to compare exactly. The sine of 0 is 0 and the cosine is 1, so the products are whole numbers and truncation cannot shift a pixel. I leave the general bounds in place because they also cover the points that are not finite. Only the test changes, and the scene already behaves this way according to its inline projection code.

@@ -102,15 +102,30 @@
     scene.m_offset = CPoint3D(-50, -50, -50);
     scene.SetCamera(50, 0, 0, 1, 1);
     double u = 0, v = 0;
-    scene.Perspective(CPoint3D(60, 0, 0) + scene.m_offset + CPoint3D(0, 0, 100), u, v);  // ze = -50
-    EXPECT_DOUBLE_EQ(u, -50.0 / CPointScene::kNearDepth);
-    EXPECT_DOUBLE_EQ(v, -10.0 / CPointScene::kNearDepth);
+    // Looking straight down from z = 50 the eye depth is 50 - z: behind the camera,
+    // at it, short of the near plane, on the plane, and beyond it.
+    constexpr double kNear = CPointScene::kNearDepth;
+    const struct {
+        double z, depth;
+    } depths[] = {{100, kNear}, {50, kNear}, {49.5, kNear}, {49, kNear}, {48, 2}};
+    for (const auto& c : depths) {
+        scene.Perspective(CPoint3D(10, -50, c.z), u, v);
+        EXPECT_DOUBLE_EQ(u, -50.0 / c.depth) << c.z;
+        EXPECT_DOUBLE_EQ(v, -10.0 / c.depth) << c.z;
+    }
     const CPoint3D awkward[] = {{100, 100, 100}, {0, 0, 100}, {50, 50, 100}, {kNaN, 0, 0}, {kInf, -kInf, 0}, {1e300, 1e300, 1e300}};
     for (const CPoint3D& p : awkward) {
         const POINT s = scene.Project(p);
         EXPECT_LE(std::abs(static_cast<long long>(s.x)), 2LL << 24);
         EXPECT_LE(std::abs(static_cast<long long>(s.y)), 2LL << 24);
     }
+    // A top corner is 50 x 5000 pixels off the centre; a huge point stops at the pixel bound.
+    const POINT corner = scene.Project(CPoint3D(100, 0, 100));
+    EXPECT_EQ(corner.x, -249900);
+    EXPECT_EQ(corner.y, 250100);
+    const POINT huge = scene.Project(CPoint3D(1e300, 1e300, 1e300));
+    EXPECT_EQ(huge.x, kw::plugin::kPixelLimit);
+    EXPECT_EQ(huge.y, kw::plugin::kPixelLimit);
     // And drawing a filled face through such points touches only the image.
     kw_test::ImageDC image(200, 200);
     kw::CPen pen(kw::PS_SOLID, 1, RGB(0, 0, 255));
